The generic extractor's excludeMember and includeMember parameters match a bare member name at any depth. An index over orders therefore cannot leave out supplier.name and keep customer.name, and such a value is silently ignored today.

Let both parameters also accept places: "supplier.name" for a member inside another, a leading dot to start at the walked class, "*" for any run of characters in a name, and "**" for any number of levels. Plain names must keep their meaning. An object reached several times still counts once, at the place where it is first met. Stored values containing a dot or star, which match nothing today, take effect.

The filters of the generic walk know a member only by its own name. HandleMember tests excluded.count(MemberName(member)), and HandleBaseType tests included.count(MemberName(current)), where current is the innermost member being walked. Both are exact lookups in a set of strings, so the enclosing members play no part in the decision.

Take an order with two references, supplier and customer, to objects that each have the strings name and city. The excludeMember value "name" removes both names. The value "supplier.name" removes neither, because no member is called that and the lookup compares the whole text. The stream then gets four parts, and nothing tells the person who set up the index that the rule had no effect.

What is missing is the chain of members from the walked class down to the current one. The walker keeps position and current, and HandleMember restores both on the way out. Once the path is used up, position stops advancing, so the members below the path's end are recorded nowhere except for the last one in current.

The obvious remedy is a further vector in the walker, but that changes the class declaration, and I want this to stay inside the implementation. The path vector can do the job. While the walk follows the path, the entries before position already are the members being walked. Below the path's end, I can push the member onto path, advance position, and pop the entry when HandleMember is done. At every moment the first position entries are then the chain, and any entries after them are still to be followed.

This does not disturb the path matching. Below the end, position equals path.size() both before and after a push, so a nested member again finds no path element and passes, as it does now. The pushes and pops are balanced, so the next sibling sees the vector at its former length. One detail is a null path element, which lets any member pass today. I write the actual member into that slot for the duration of the call and put the old element back, so the chain holds the right name there too.

For the notation I use a dot between levels. A rule without a leading dot may match anywhere, which is what a bare name already means, so "supplier.name" asks that the innermost member is name and that the one around it is supplier. A leading dot ties the rule to the class where the walk starts: ".name" takes only that class's own name and leaves the names of referenced objects alone. Without it, that distinction could not be expressed either.

A star inside a name saves listing families of members one by one, as in "tmp*". A level written "**" stands for any number of levels, including none. This matters most for includeMember, which looks at the innermost member only. Today "supplier" does not bring in a number held two levels below it, whereas "supplier.**" does. For excludeMember the form adds little, since an excluded member already takes everything under it along.

Both kinds of star are the same problem on different sequences: one runs over characters, the other over levels. I therefore write one matcher that takes the two lengths, a test for "this element is a run" and a test for "these two fit". It remembers the last run and, on a mismatch, lets that run swallow one more element. That needs no recursion, and rules with several stars cannot make it explode. An unanchored rule simply gets a "**" level in front, so it needs no special case.

With excludeMember "supplier.name", the levels become "**", "supplier", "name". At the chain supplier, name the leading run takes nothing, the two names fit, and the member is skipped. At customer, name the run takes one level, then "supplier" fails against "name". The run then takes both levels, two pattern levels are left over, and the rule does not match. The stream gets supplier's city and customer's name and city: three parts instead of today's four.

Plain names keep the direct set lookup, and it runs first. Only rules that contain a dot or a star go through the matcher, and the texts of the chain are built only when the first such rule turns up. A fill configured with bare names thus does nearly the same work as before. In HandleBaseType I also test the type code first, because it is the cheaper reason; the result is the same, since either reason is enough.

I leave the rule strings in the two sets as they are and interpret them when matching. Splitting them in ReadParameters would be faster, but the header also has ExcludeMember and IncludeMember, which insert straight into the same sets. Interpreting at the point of use gives those entry points the same notation. Malformed values such as "a..b" or "a." contain an empty level, which fits only an empty name, so they stay without effect and need no separate check.

The once-only rule of Visit needs a deliberate decision. If supplier and customer are the same object, it is walked under supplier and skipped under customer, so with "supplier.name" excluded its name does not appear at all. Walking it again for the second place would duplicate its other values in the key, and the header promises at most one walk per object. I keep that promise and say in the comments that the first place decides.

There is one compatibility effect. An index whose stored parameters already contain a dot or a star has a value that matches no ordinary member name today, and that value will start to work. Its keys can differ from those written earlier, so such an index probably needs rebuilding. Plain values and includeType are untouched.

Tests should pin down that a bare name still matches at every depth, that "supplier.name" spares customer's name, and that ".name" touches only the starting class. They should also cover "supplier.**" bringing in a non-string value two levels down, and a star at the beginning, middle and end of a name. A case with a member path is important as well: after the walk leaves a member below the path's end, the next sibling must still be judged by its own place. Finally, one shared object reached through two members should show that its first place counts. The existing tests already call ReadParameters on a walker directly, so these cases fit the same form.

@@ -21,7 +21,10 @@
 
 #include "odbasenames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 OdIndexKeyExtractor::~OdIndexKeyExtractor() = default;
 
@@ -89,6 +92,13 @@
 
 constexpr char kStringType = 11;
 constexpr char kBlobType = 18;
+
+// The notation of places in excludeMember and includeMember (see ReadParameters).
+constexpr char kLevelSeparator = '.';
+constexpr char kAnyCharacters = '*';
+constexpr std::string_view kAnyLevels = "**";
+// A rule with one of these is a place or a pattern; a rule without them is a plain member name.
+constexpr std::string_view kPlaceCharacters = ".*";
 
 const OdString kDebugSection[2] = {OdString("debug"), OdString()};
 
@@ -119,6 +129,86 @@
 
 std::string MemberName(const OdMember* member) {
     return member ? OdNameText(member->membername) : std::string();
+}
+
+// Compares a pattern of patternCount elements with a text of textCount elements. isRun(p) tells
+// whether pattern element p stands for any number of text elements, fits(p, t) whether it stands
+// for text element t. On a mismatch the last run met takes one element more; earlier runs never
+// have to be tried again.
+template <typename IsRun, typename Fits>
+bool MatchesWithRuns(std::size_t patternCount, std::size_t textCount, IsRun isRun, Fits fits) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t run = patternCount;  // the last run met; patternCount: none yet
+    std::size_t runEnd = 0;          // the first text element that run does not take
+    while (t < textCount) {
+        if (p < patternCount && isRun(p)) {
+            run = p++;
+            runEnd = t;
+        } else if (p < patternCount && fits(p, t)) {
+            ++p;
+            ++t;
+        } else if (run < patternCount) {
+            p = run + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to stand for nothing.
+    while (p < patternCount && isRun(p)) ++p;
+    return p == patternCount;
+}
+
+// One level of a place against one member name.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    return MatchesWithRuns(
+        pattern.size(), name.size(),
+        [&](std::size_t p) { return pattern[p] == kAnyCharacters; },
+        [&](std::size_t p, std::size_t t) { return pattern[p] == name[t]; });
+}
+
+// The levels of a place, as views into rule. Without a leading separator the place may begin at
+// any depth, which is written as any number of levels in front of it.
+std::vector<std::string_view> PlaceLevels(std::string_view rule) {
+    std::vector<std::string_view> levels;
+    if (!rule.empty() && rule.front() == kLevelSeparator)
+        rule.remove_prefix(1);
+    else
+        levels.push_back(kAnyLevels);
+    for (;;) {
+        const std::size_t end = rule.find(kLevelSeparator);
+        levels.push_back(rule.substr(0, end));
+        if (end == std::string_view::npos) return levels;
+        rule.remove_prefix(end + 1);
+    }
+}
+
+// names: the members from the walked class down to the one in question.
+bool MatchesPlace(std::string_view rule, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> levels = PlaceLevels(rule);
+    return MatchesWithRuns(
+        levels.size(), names.size(),
+        [&](std::size_t level) { return levels[level] == kAnyLevels; },
+        [&](std::size_t level, std::size_t i) { return MatchesName(levels[level], names[i]); });
+}
+
+// True when a rule names the innermost member, by its plain name or by its place. The first depth
+// elements of chain are the members being walked, the innermost one last.
+bool MatchesMember(const std::set<std::string>& rules, const OdMember* innermost,
+                   const std::vector<OdMember*>& chain, std::size_t depth) {
+    if (rules.empty()) return false;
+    if (rules.count(MemberName(innermost))) return true;
+    // Filled at the first rule that needs it, so plain names alone do not pay for it.
+    std::vector<std::string> names;
+    for (const std::string& rule : rules) {
+        if (rule.find_first_of(kPlaceCharacters) == std::string::npos) continue;
+        if (names.empty()) {
+            for (std::size_t i = 0; i < depth; ++i) names.push_back(MemberName(chain[i]));
+        }
+        if (MatchesPlace(rule, names)) return true;
+    }
+    return false;
 }
 
 // One console line per fill when debug/genericIndexExtractor is set.
@@ -182,12 +272,25 @@
                                                          std::vector<OdMember*> path)
     : OdObjectWalker(typeMgr), stream(stream), path(std::move(path)) {
     visitedRefs.reserve(20);
+    // HandleMember also keeps the members below the path's end here. The parameter of the same
+    // name is already moved from, hence this->.
+    this->path.reserve(this->path.size() + 20);
 }
 
 GenericIndexExtractorWalker::~GenericIndexExtractorWalker() = default;
 
 // A parameter name may occur several times and all its values count. This has to run before Walk,
 // which falls back to strings when no includeType gave a known type.
+//
+// A value of excludeMember or includeMember is a plain member name, which counts at any depth, or
+// a place:
+//   supplier.name   the member name directly inside a member supplier, at any depth
+//   .name           the member name of the class the walk starts from, and no deeper one
+//   tmp*            * is any run of characters within one name
+//   supplier.**     ** as a level is any number of levels, also none
+// The members of the path count as levels, and so does a member that holds a reference. The texts
+// are kept as they come and are read when a member is compared, so ExcludeMember and
+// IncludeMember take the same notation.
 void GenericIndexExtractorWalker::ReadParameters(const OdParameterSet& parameters) {
     for (const std::string& name : ValuesOf(parameters, "excludeMember")) excluded.insert(name);
     for (const std::string& name : ValuesOf(parameters, "includeMember")) included.insert(name);
@@ -200,7 +303,8 @@
 }
 
 // True on the first meeting only. Identified objects are compared by reference, so a second copy
-// in memory counts as the same one; the others have just their address to go by.
+// in memory counts as the same one; the others have just their address to go by. The place of the
+// meeting does not matter: rules that name places are applied where the object is met first.
 bool GenericIndexExtractorWalker::Visit(const OdObject* object) {
     if (!object->IsIdentified()) return visitedUnidentified.insert(object).second;
     OdRef ref;
@@ -222,21 +326,37 @@
 }
 
 // Follows the path one element per nesting level. For a path a.b, only member a passes at position
-// 0 and only b inside it; below b the path is used up and every member passes. An excluded name is
-// skipped with all that lies under it.
+// 0 and only b inside it; below b the path is used up and every member passes. An excluded member
+// is skipped with all that lies under it.
+//
+// The first position elements of path are always the members being walked, outermost first, which
+// is what the rules with places are compared with. Below its end the path therefore grows by each
+// member entered and shrinks again when that member is done.
 int GenericIndexExtractorWalker::HandleMember(void* address, OdMember* member) {
-    OdMember* element = position < path.size() ? path[position] : nullptr;
+    const bool onPath = position < path.size();
+    OdMember* element = onPath ? path[position] : nullptr;
     if (element && element != member) return 0;
+    // A null element lets any member pass, so the slot takes the one that did.
+    if (onPath)
+        path[position] = member;
+    else
+        path.push_back(member);
     const uint32_t saved = position;
     OdMember* savedCurrent = current;
-    if (position < path.size()) ++position;
+    ++position;
     current = member;
     int rc = 0;
-    if (!excluded.count(MemberName(member))) rc = OdObjectWalker::HandleMember(address, member);
+    if (!MatchesMember(excluded, current, path, position))
+        rc = OdObjectWalker::HandleMember(address, member);
     // Put back so that the next sibling is matched against the same path element, and so that
-    // current again names the enclosing member.
+    // current again names the enclosing member. Members entered below have removed their own
+    // elements, so the last one is this member's.
     position = saved;
     current = savedCurrent;
+    if (onPath)
+        path[position] = element;
+    else
+        path.pop_back();
     return rc;
 }
 
@@ -251,11 +371,11 @@
 int GenericIndexExtractorWalker::HandleBaseType(void* address, char typeCode,
                                                 unsigned long count) {
     if (!address) return 0;
-    // Either reason is enough: the innermost member being walked is named by includeMember, or the
-    // type code is listed.
-    bool wanted = included.count(MemberName(current)) != 0;
-    for (char id : includedTypes) wanted = wanted || id == typeCode;
-    if (!wanted) return 0;
+    // Either reason is enough: the type code is listed, or includeMember names the innermost
+    // member being walked, by its name or by its place. The type is the cheaper test.
+    const bool typeListed =
+        std::find(includedTypes.begin(), includedTypes.end(), typeCode) != includedTypes.end();
+    if (!typeListed && !MatchesMember(included, current, path, position)) return 0;
     if (typeCode == kStringType) {
         const auto* text = static_cast<const OdString*>(address);
         // The stream takes bytes, so 5 units of 2 bytes each give a length of 10.
@@ -278,7 +398,9 @@
 }
 
 // Follows a reference with the same walker, so path position, filters and the set of met objects
-// carry over. An object already met adds nothing more, which also ends cycles.
+// carry over. The member that holds the reference stays the enclosing level of the members of the
+// object, so supplier.name reaches through a reference supplier. An object already met adds
+// nothing more, also when it is met at another place, which also ends cycles.
 int GenericIndexExtractorWalker::HandleOdObjectPtr(OdObject** slot, OdMetaPersClass* cls) {
     if (!slot || !cls || !*slot) return 0;
     if (!Visit(*slot)) return 0;
